A burning traffic vehicle gives the player little warning that it is about to explode. Its fire sound has reached full volume by the time the fire starts, and its hazard lights, if they are on, keep the pace of an intact vehicle.

Let both cues grow more urgent as health falls from the start of the fire towards the explosion: the fire sound should rise in pitch and active hazards should blink faster. A wreck goes back to the normal pitch and pace. Resetting a vehicle that burned should also silence its fire sound, so that an intact vehicle carries no false warning.

I start with what a burning vehicle tells the player today. In the fire stage of `UpdateVehicleStatus`, the emission rate is `(1.0f - VehicleHealth) * 5.0f`, so the flames thicken from 5 at health 0 to 7.5 at -0.5. The sound beside it is meant to follow the same idea through `SetVolume(1.0f - VehicleHealth)`, but `AudioSource` clamps its volume to the range 0 to 1. The fire stage starts at health 0, where that expression is already 1, so the sound is at its limit from the first burning tick and cannot grow any further.

The hazard lights ignore the fire altogether. `UpdateHazards` compares `TimeSinceHazardsChanged` with a fixed 1.0f, whatever the health is. A vehicle one tick away from exploding therefore blinks exactly like one that was only pushed off its lane. Since the health of a burning vehicle falls by itself, the time left is something the player could react to, if anything expressed it.

Both cues need the same quantity, namely how far the health has moved from the fire limit to `kExplosionHealth`. `Mathf::InverseLerp` gives this directly: it accepts a descending range and clamps the result, so every health above the fire limit gives 0 and everything at or below -0.5 gives 1. I put it in a small helper in the anonymous namespace, so that sound and lights cannot drift apart. `kFireHealth` is a private constant of `AICarHandler`, which a free function cannot read, so the callers pass it in.

For the sound I choose pitch over volume. Making the volume grow would mean starting the fire more quietly than today, which changes how every fire begins and takes away loudness that the player already gets. Pitch still has room: the source accepts values up to 3, and I only go from 1.0 to 1.4. At health 0 the pitch is exactly 1.0, so the start of a fire sounds as it does now on a source with the default pitch. The volume line stays as it is.

One consequence is that the fire stage now sets the pitch absolutely, so a pitch authored on the fire source is replaced once the vehicle burns. The default is 1, and the templates probably leave it there, but that still has to be checked. I could scale an authored value instead, but that would need a stored copy of it, and the handler has no field for one. For the same reason the wreck and the reset touch the sound only when `mFireObject` exists, so a vehicle that never caught fire keeps its own pitch.

For the hazards, the fixed 1.0f becomes a phase length that shrinks from 1 s to 0.25 s. At progress 0 the interpolation returns exactly 1, so intact and merely smoking vehicles blink as before. The rest of the blinking logic stays the same, including the rule that the tick which flips the lights adds no time. I do not switch hazards on for a burning vehicle. Whether they are requested remains the business of whoever calls `SetHazardsActive`, and a vehicle without them still has the rising sound.

Take an intact vehicle with its hazards on that receives `DamageVehicle(125.0f)`, which brings its health to -0.25. Today the fire volume is clamped to 1, the pitch is left alone, and with 0.25 s ticks four ticks count up to 1 and the fifth flips the lights, which makes 1.25 s per phase. With the new code the progress is 0.5, so the pitch is 1.2 and the counted phase is 0.625 s. Three ticks bring the timer to 0.75 and the fourth flips the lights, so a phase lasts 1 s.

Closer to the end the difference is plainer. As the health approaches -0.5, the pitch approaches 1.4 and the counted phase approaches 0.25 s. With 0.25 s ticks and a limit of 0.25 s, one tick counts and the next flips, so a phase lasts 0.5 s instead of 1.25 s. Finer ticks follow the shrinking limit more smoothly. A phase that is already running simply meets the smaller limit sooner, because the limit is worked out on each tick.

The explosion must end the warning. `OnVehicleDestroyed` sets `IsDestroyed`, after which status updates return early and the health stays put, so without extra care the wreck would hold the highest pitch and the fastest blinking until its reset. I therefore put the pitch back to normal there and let the fire sound itself go on, and `UpdateHazards` uses the normal phase for a destroyed vehicle. A single hit that goes straight through to the explosion sets the high pitch and clears it again within the same call, so it is never heard.

The reset needs attention too. `ResetVehicle` drops the fire object and its handles but leaves the sound alone, so a looping fire sound would go on from a vehicle that is intact again. That is already wrong, and it becomes worse once the sound carries a warning. I stop the source and restore its pitch while `mFireObject` still says that there was a fire. The next fire finds the source not playing, and the existing `Play` call starts it again.

One case remains a matter of taste. If the manager has no explosion template, the vehicle burns on below -0.5 without being destroyed. The clamp then holds the pitch at 1.4 and the counted phase at 0.25 s, so both stay bounded however far the health falls. I accept that, since such a vehicle really is at the far end of its burning.

A test should pin pitch 1.0 at health 0 and about 1.2 at -0.25, using a tolerance because of the float arithmetic. It should also count the ticks per blink phase at those two healths, and check that an intact vehicle still needs five ticks of 0.25 s. After an explosion I would expect pitch 1.0 and the normal blink pace. After a reset, the fire source should no longer be playing, and a second fire should start it again.

@@ -33,6 +33,16 @@
 constexpr float kSmokeHealth = 0.75f;
 constexpr float kExplosionHealth = -0.5f;
 
+// [Units: s] Time counted for one hazard light phase: normally, and on a burning vehicle that is
+// about to explode. In between, the phase shrinks along with the remaining health.
+constexpr float kHazardPhase = 1.0f;
+constexpr float kHazardPhaseBeforeExplosion = 0.25f;
+
+// Pitch of the fire sound: when the fire starts, and just before the explosion. The pitch carries
+// the warning because the volume is already at its limit of 1 when the fire starts.
+constexpr float kFirePitch = 1.0f;
+constexpr float kFirePitchBeforeExplosion = 1.4f;
+
 // Looks on the object itself before its children; the result can be null, so users of the handle
 // check it.
 ParticleSystem* ParticlesOf(SceneObject& obj) {
@@ -42,6 +52,25 @@
 
 void PlaceLocal(const Ref<SceneObject>& obj, const Vector3& localPosition) {
   if (obj) obj->node().SetLocalPosition(localPosition);
+}
+
+// How far a burning vehicle is on its way to the explosion: 0 while its health is at fireHealth or
+// above, 1 from kExplosionHealth downwards. The handler keeps its fire limit private, so it is
+// passed in.
+float ExplosionNearness(float health, float fireHealth) {
+  // The range descends, which InverseLerp allows: from 0 to -0.5, a health of -0.25 gives 0.5. Its
+  // clamp covers intact vehicles as well as those that burn on without an explosion.
+  return Mathf::InverseLerp(fireHealth, kExplosionHealth, health);
+}
+
+// A nearness of 0.5 gives a pitch of 1.2.
+float FirePitchAt(float nearness) {
+  return Mathf::Lerp(kFirePitch, kFirePitchBeforeExplosion, nearness);
+}
+
+// [Units: s] A nearness of 0.5 gives 0.625 s.
+float HazardPhaseAt(float nearness) {
+  return Mathf::Lerp(kHazardPhase, kHazardPhaseBeforeExplosion, nearness);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 
 // The three stages are separate checks, not alternatives: a single large hit down to -0.5 starts
 // smoke, fire and explosion in one call. It runs on each burning tick too, so each instance is
-// made once and afterwards only its rate, colour or volume is updated.
+// made once and afterwards only its rate, colour, volume or pitch is updated.
 void AICarHandler::UpdateVehicleStatus() {
   if (IsDestroyed) return;
   TrafficLaneManager* manager = Manager();
@@ -102,6 +131,8 @@
     if (BurningAudioSource) {
       if (!BurningAudioSource->isPlaying()) BurningAudioSource->Play();
       BurningAudioSource->SetVolume(1.0f - VehicleHealth);
+      // Warns of the explosion: the sound rises from its normal pitch at health 0 to 1.4 at -0.5.
+      BurningAudioSource->SetPitch(FirePitchAt(ExplosionNearness(VehicleHealth, kFireHealth)));
     }
     // The rate is 5 when the fire starts at health 0 and 7.5 at -0.5.
     if (FireEmission) FireEmission->emission.rateOverTime = (1.0f - VehicleHealth) * 5.0f;
@@ -120,6 +151,9 @@
   // From here on damage, status updates and collisions return early, so the health stays as it is
   // until ResetVehicle.
   IsDestroyed = true;
+  // The wreck burns on audibly, but there is no explosion left to warn of. Without a fire object
+  // the pitch was never raised, and the source keeps its own.
+  if (BurningAudioSource && mFireObject) BurningAudioSource->SetPitch(kFirePitch);
   TrafficLaneManager* manager = Manager();
   if (VehicleBodyRenderer && !VehicleBodyMaterials.empty() && manager) {
     // Each material slot gets the same burnt material; keeping the slot count keeps every part of
@@ -144,7 +178,14 @@
   SmokeParticles.reset();
   SmokeEmission.reset();
   SmokeMain.reset();
-  if (mFireObject) Destroy(*mFireObject);
+  if (mFireObject) {
+    // The sound belongs to the fire and ends with it; the next fire starts it again.
+    if (BurningAudioSource) {
+      BurningAudioSource->Stop();
+      BurningAudioSource->SetPitch(kFirePitch);
+    }
+    Destroy(*mFireObject);
+  }
   mFireObject.reset();
   FireParticles.reset();
   FireEmission.reset();
@@ -165,9 +206,14 @@
 
 void AICarHandler::UpdateHazards(float DeltaTime) {
   if (IsHazardsActive) {
-    // The tick that flips the lights adds no time, so a phase lasts slightly over a second: with
-    // 0.25 s ticks, four count up to 1 and the fifth flips, giving 1.25 s.
-    if (TimeSinceHazardsChanged >= 1.0f) {
+    // The lights blink faster the closer a burning vehicle is to exploding. A wreck has that behind
+    // it and blinks at the normal pace again.
+    const float phase =
+        IsDestroyed ? kHazardPhase : HazardPhaseAt(ExplosionNearness(VehicleHealth, kFireHealth));
+    // The tick that flips the lights adds no time, so a phase lasts slightly longer than counted:
+    // with 0.25 s ticks and the normal phase, four count up to 1 and the fifth flips, giving
+    // 1.25 s. Just before the explosion one tick counts and the next flips, giving 0.5 s.
+    if (TimeSinceHazardsChanged >= phase) {
       TimeSinceHazardsChanged = 0.0f;
       HazardsCurrentlyActive = !HazardsCurrentlyActive;
       PlaceLocal(HazardsActiveTransform, HazardsCurrentlyActive ? HazardsActivePos : HazardsDisabledPos);
